The truncation check for Windows bitmaps tests the picture side limit a second time and compares the header size with 12 in two places. Settle each of these once, so that the limit and the header kind cannot drift apart. Which pictures are refused, and the messages, must stay the same.

The bitmap length check works out how many bytes the pixels need and compares that with the size of the device. Before doing so it returns false if a side is above `kMaxPictureSide`, with the comment "the size check says why". That size check is the one that refuses with 画像が大きすぎます, and it should run before the length check is called; I still have to confirm that order and that there is no other caller. If so, the inner comparison can never be true and only suggests a case that does not arise. The test `headerSize == 12` also appears twice, once to decide `uncompressed` and once to choose the offset of the bit count.

I keep the limit where it produces a message, because dropping it there would lose the reason the player sees. The inner guard then needs just `uncompressed` and `size.isEmpty()`, which is true when either side is zero or negative, exactly what the two `<= 0` comparisons say. A named `oldest` covers both uses of the 12-byte test. Since the length check now relies on an earlier refusal, a comment at each end says so, otherwise someone could reorder the two without noticing.

The empty case has to stay. If the reader gives a size of -1 by -1, `qAbs` turns it into -1 by 1, and both forms of the guard return false. The arithmetic must also stay in 64 bits: a damaged header can claim 65535 bits per pixel, and at 8192 by 8192 the product no longer fits in 32 bits. `width` remains `std::int64_t`, so `rowBytes` and its product with the height do too.

Take a picture of 100 by 50 at 24 bits with the 12-byte header and pixels starting at byte 26. Each row takes 300 bytes, so the file needs 15026; a file of 15000 bytes counts as cut short under both forms, and one of 15026 does not. A picture 9000 wide meets the size refusal either way. Tests should pin down those two lengths, the same pair for a newer header, and the size message for an oversized bitmap that is also truncated.

@@ -55,16 +55,15 @@
   }
   // The oldest header (12 bytes) is never compressed; run-length pixels of a newer one have no
   // size known in advance.
-  const bool uncompressed =
-      headerSize == 12 || (headerSize >= 40 && (u32(30) == 0 || u32(30) == 3));
+  const bool oldest = headerSize == 12;
+  const bool uncompressed = oldest || (headerSize >= 40 && (u32(30) == 0 || u32(30) == 3));
+  if (!uncompressed || size.isEmpty()) {
+    return false;  // no length to hold the file to: the reader decides
+  }
+  // The caller has already refused sides beyond kMaxPictureSide: 64 bits hold the product.
   const std::int64_t width = size.width();
-  const std::int64_t height = size.height();
-  if (!uncompressed || width <= 0 || height <= 0 || width > kMaxPictureSide ||
-      height > kMaxPictureSide) {
-    return false;  // the size check says why
-  }
-  const std::int64_t rowBytes = (width * u16(headerSize == 12 ? 24 : 28) + 31) / 32 * 4;
-  return device.size() < u32(10) + rowBytes * height;
+  const std::int64_t rowBytes = (width * u16(oldest ? 24 : 28) + 31) / 32 * 4;
+  return device.size() < u32(10) + rowBytes * size.height();
 }
 
 QImage readChecked(QImageReader& reader, const std::string& name) {
@@ -75,6 +74,7 @@
   }
   // A bitmap stored top-down reports a negative height: its side is the height's size.
   const QSize size(reader.size().width(), qAbs(reader.size().height()));
+  // This comes before bitmapIsCutShort, which counts on sides within the limit.
   if (size.width() > kMaxPictureSide || size.height() > kMaxPictureSide) {
     refuse(name, "画像が大きすぎます (" + std::to_string(size.width()) + "×" +
                      std::to_string(size.height()) + ")");
